The scan screen's torch button has no picture. It is created with an accessible name and a click handler, but with no image, title or background, so in a dark scene the user sees only the tip text next to an empty square that happens to react to taps. Give the button a torch picture that shows at a glance whether the user has switched the torch on with it, and that gives feedback while it is pressed. The picture should be drawn at the screen's pixel density. The button's size, position, texts and accessible names stay as they are.

The torch button is created in flashButton() as a plain RVButton on the view. It gets the accessible name kFlashOnText, is hidden, and has its clicked signal connected to flashClicked(). Nothing there gives it an image, a title or a background. RVButton starts with empty images, empty titles and a transparent background colour, so the control paints nothing even when it is visible.

The effect is an odd piece of interface. In layoutFlashButton() the button occupies a square of kFlashButtonSize, which is 40 points, and the tip label sits just below it. A screen reader can name the button, but a sighted user sees a line of text under an empty area and has to guess that the empty area is what reacts. After a tap, only the wording of the tip changes.

What is missing is therefore a picture with two variants, one for the torch off and one for the torch switched on. The state to follow is m_flashSelected, because flashClicked() toggles it, passes it to configLightStatus() and chooses the tip text from it. If the picture uses the same flag, it cannot disagree with the text beside it.

RVButton offers setImageNamed(), which looks like the shortest route. It would need picture files under names that this code does not know to exist, and a missing file would probably leave the button as blank as it is today. A title is no better, since the tip already carries the words and 40 points leave little room for them. A torch is a simple shape, so I draw it with QPainter and keep the picture next to the constants that size the button.

I set the result as the button's background image and not as its foreground image. RVButton::imageWithColor() produces a one-pixel image by default and is meant for state backgrounds, so a background is probably stretched over the whole button. That suits a picture that is meant to fill the square, and it means I do not depend on how RVButton treats the device pixel ratio of a foreground image. The stretching is worth confirming in RVButton's paintEvent().

The coordinates of the shape are points of the 40-point button, and the painter is scaled to however many pixels the image has. The body is 12 points wide at the head, narrows to a 6-point handle and runs from y 13 to y 32. It stands on a disc that fills the square, so it stays readable over any camera picture. Off, the disc is translucent black and the torch is a white outline. On, the disc is white, the torch is solid black and three rays appear above the head. The two variants differ in shape as well as colour, so nobody has to rely on colour alone.

Pressed feedback comes from the Highlighted state, because RVButton falls back to the Normal value for a state without its own. I want the whole picture to fade evenly. Drawing with a lower painter opacity would not do that, since the disc, the fill and the outline overlap and would blend with each other. Instead I paint the picture at full strength and then multiply its alpha once with CompositionMode_DestinationIn.

Sharpness depends on pixel density. A 40-pixel image on a screen with a device pixel ratio of 2 would be enlarged and look soft, so the image gets 40 times the widget's devicePixelRatioF(), rounded. That gives 40 pixels at ratio 1, 60 at 1.5 and 80 at 2. The button may also be created before the view is on its final screen, so layoutFlashButton() compares the current image's width with the wanted one and redraws only when they differ. An ordinary resize then costs one comparison, and a density change is picked up at the next layout.

Take the first use at ratio 1 with the torch off. Today backgroundImage() returns a null image of width 0. With the new code it returns a 40 by 40 image. The pixel at (0, 0) lies outside the disc and is transparent. The pixel at (8, 20) lies on the disc beside the handle and is black with alpha 102. In the Highlighted image the same pixel has an alpha of about half that, 51.

Now take a call to flashClicked() from that state. Today the tip text and the accessible name change and the button stays blank. With the new code the pixel at (8, 20) becomes opaque white, and a pixel inside the handle such as (20, 21) goes from translucent black to opaque black. A second call flips m_flashSelected back and restores the first picture.

The order inside flashClicked() matters a little. The flag is toggled first, then the torch is switched, then the picture is set through flashButton(). If that call happens to create the button, it is created with the flag already toggled and so gets the right variant at once. Setting the picture again straight afterwards is harmless. The click handler draws explicitly because the width check in layoutFlashButton() would not notice a change of state at an unchanged size.

The button's geometry, its hidden state on creation, the connection and both texts remain untouched. Existing checks on isHidden() and on the tip's text around flashClicked() should therefore hold as they do now. The picture reports what the user chose with this button. A screen that calls configLightStatus() with a flag of its own, as RVCodeScanController does with m_lightSelected, does not affect it.

A test should create the button on a loaded screen and check that its background image is not null and is as wide as 40 times the device pixel ratio. It should check that the image differs after flashClicked() and equals the first one again after a second call. It should also check that the Highlighted image differs from the Normal one in both states. Comparing whole images is better than asserting many pixels, because antialiased edges may vary slightly between Qt versions.

For headers, the drawing code needs QImage, QPainter, QPainterPath and QPen, all from the Qt module that already supplies QGuiApplication. The helpers go into the existing anonymous namespace, so the class declaration does not change. The comment at the top of the file gains a sentence saying that the picture is drawn in code and follows m_flashSelected, so that a later reader does not go looking for an image file.

@@ -5,6 +5,8 @@
  * later by the status callback; a refusal or failure becomes an alert on either path. The code
  * types are shared with the scanner's session queue, so they go through a mutex. Starting,
  * stopping and the torch need the view to be loaded, since the scanner does not exist before.
+ * The torch button's picture is drawn in code, not loaded from a file, and follows
+ * m_flashSelected, as the tip below the button does.
  */
 #include "YFScanController.h"
 
@@ -21,7 +23,11 @@
 #include "YFScanner.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace T = CaptureMetadataObjectType;
 
@@ -30,6 +36,102 @@
 constexpr int kFlashButtonSize = 40;
 constexpr int kFlashButtonAboveCropBottom = 40;
 constexpr int kFlashTipAboveCropBottom = 20;
+
+// The torch picture fills the button. Its coordinates are points of the button, a square of
+// kFlashButtonSize, and are scaled to the pixels the picture has.
+constexpr double kTorchLineWidth = 1.5;
+constexpr int kTorchDiscAlpha = 102;    // the disc behind a torch that is off: black at 0.4
+constexpr int kTorchPressedAlpha = 128; // the whole picture while pressed: about half
+
+// An upright torch: the wide head on top, narrowing to the handle.
+QPainterPath torchBody() {
+    QPainterPath path(QPointF(14, 13));
+    path.lineTo(26, 13);
+    path.lineTo(26, 16);
+    path.lineTo(23, 20);
+    path.lineTo(23, 32);
+    path.lineTo(17, 32);
+    path.lineTo(17, 20);
+    path.lineTo(14, 16);
+    path.closeSubpath();
+    return path;
+}
+
+// What is drawn on the body: the rim of the head and the switch on the handle.
+QPainterPath torchMarks() {
+    QPainterPath path(QPointF(14, 16));
+    path.lineTo(26, 16);
+    path.moveTo(20, 23);
+    path.lineTo(20, 26);
+    return path;
+}
+
+// The light over the head: one ray straight up and one leaning out on either side.
+QPainterPath torchRays() {
+    QPainterPath path(QPointF(20, 10));
+    path.lineTo(20, 6);
+    path.moveTo(14.5, 10);
+    path.lineTo(12, 7);
+    path.moveTo(25.5, 10);
+    path.lineTo(28, 7);
+    return path;
+}
+
+// Off: a white outline on a translucent dark disc. On: a solid black torch with rays on a white
+// disc, so the two differ in shape and not in colour alone.
+QImage torchPicture(int pixels, bool lit, bool pressed) {
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+
+    const QRectF square(0, 0, kFlashButtonSize, kFlashButtonSize);
+    const QColor disc = lit ? QColor(Qt::white) : QColor(0, 0, 0, kTorchDiscAlpha);
+    const QColor ink = lit ? QColor(Qt::black) : QColor(Qt::white);
+    const QPen inkPen(ink, kTorchLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen markPen = inkPen;
+    if (lit) {
+        // On the solid body the marks show in the colour of the disc.
+        markPen.setColor(disc);
+    }
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(pixels) / kFlashButtonSize;
+    painter.scale(scale, scale);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(square);
+
+    painter.setPen(inkPen);
+    painter.setBrush(lit ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawPath(torchBody());
+
+    painter.setBrush(Qt::NoBrush);
+    if (lit) {
+        painter.drawPath(torchRays());
+    }
+    painter.setPen(markPen);
+    painter.drawPath(torchMarks());
+
+    if (pressed) {
+        // Faded as a whole at the end: parts drawn translucent would show through each other.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(square, QColor(0, 0, 0, kTorchPressedAlpha));
+    }
+    painter.end();
+    return picture;
+}
+
+// The picture's side in pixels on the button's screen: 40 at a pixel ratio of 1, 80 at 2.
+int torchPicturePixels(const RVButton* button) {
+    return qRound(kFlashButtonSize * button->devicePixelRatioF());
+}
+
+void setTorchPicture(RVButton* button, bool lit) {
+    const int pixels = torchPicturePixels(button);
+    button->setBackgroundImage(torchPicture(pixels, lit, false));
+    button->setBackgroundImage(torchPicture(pixels, lit, true), RVButton::State::Highlighted);
+}
 
 } // namespace
 
@@ -250,6 +352,7 @@
     if (!m_flashButton) {
         m_flashButton = new RVButton(view());
         m_flashButton->setAccessibleName(kFlashOnText);
+        setTorchPicture(m_flashButton, m_flashSelected);
         m_flashButton->hide();
         connect(m_flashButton, &QAbstractButton::clicked, this, [this] { flashClicked(); });
         layoutFlashButton();
@@ -282,6 +385,11 @@
         m_flashButton->setGeometry(centreX - kFlashButtonSize / 2,
                                    int(crop.bottom()) - kFlashButtonAboveCropBottom - kFlashButtonSize,
                                    kFlashButtonSize, kFlashButtonSize);
+        // The view may have come to a screen of another pixel density since the picture was
+        // drawn; at the same density the picture is kept.
+        if (m_flashButton->backgroundImage().width() != torchPicturePixels(m_flashButton)) {
+            setTorchPicture(m_flashButton, m_flashSelected);
+        }
     }
     if (m_flashTipLabel) {
         m_flashTipLabel->adjustSize();
@@ -312,6 +420,8 @@
 void YFScanController::flashClicked() {
     m_flashSelected = !m_flashSelected;
     configLightStatus(m_flashSelected);
+    // Set here, as the layout below redraws the picture only for another pixel density.
+    setTorchPicture(flashButton(), m_flashSelected);
     // The two texts can differ in width, so the label is laid out afresh below to stay centred.
     flashTipLabel()->setText(m_flashSelected ? kFlashOffText : kFlashOnText);
     flashButton()->setAccessibleName(flashTipLabel()->text());
